The value tests do not check date formats chosen by the caller. `valueText` accepts such formats alongside the number locale, yet the checks pass just a value and a locale, so dates come out in the user's own settings. A date that ignored the caller's formats would go unnoticed. Please cover dates written with explicitly given formats, both as single values and inside arrays and records, and show that the decimal sign still follows the locale. The opening comment should also say correctly which tests depend on the locale of the process.

`valueText` takes three arguments: the value, the locale for numbers, and the date formats, which default to `userDateTimeFormats()`. The value checks I am looking at pass a value and either `de` or `us`, and leave the third argument out. Every date they expect, such as `16.12.2026 06:00:00` in the array of records, therefore comes from the settings of the process. An implementation that accepted the formats and then ignored them would still pass these checks.

The same default makes the opening comment inaccurate. It says that one test needs `de_DE.UTF-8` as the locale of the process. The loop over the compound values calls `valueText(c.value, de)` and expects German dates, so it needs that locale too. The `de` argument does not help here, because it is the number locale and the date formats are a separate parameter. I want the comment to name the condition, which is leaving the date formats to their default, rather than a count that goes stale.

I keep the existing calls as they are. Passing German formats explicitly in the loop would free it from the process locale, but it would also stop checking that the default argument leads to the user's settings. It would prove little about the parameter as well, since the given formats and the default would produce the same text on a correctly configured machine. Separate checks with formats that are clearly different are the better choice.

For that I define one set of formats next to the two fixed locales: `d MMMM yyyy` for the date, `hh:mm AP` for the time, and `us` for the names. Each part differs from the German default. The month is written as a word, the time has no seconds, and the hour carries an AM/PM marker. Combining these formats with `de` as the number locale also separates the two sources of language: the month has to read December although the numbers are German.

Take the OLE date 46372.25, which is 16 December 2026 at 06:00. Under the present call `valueText(value, de)` it gives `16.12.2026 06:00:00` when the process runs in `de_DE.UTF-8`. With the English formats as third argument the expected text is `16 December 2026 06:00 AM`. If the formats were dropped, the German text would come back and the comparison would fail. If the month name were taken from the number locale, the text would contain Dezember and fail too.

Two neighbouring cases belong with the single date. The value 46372.0 is exactly midnight, so the text has to stop after `16 December 2026`; the rule that omits the time must hold for given formats as well. The real 3.5 with `de` and the English formats must still read `3,5`, because date formats have no say in the decimal sign.

Compound values need their own test, because the arguments have to be handed on to each part. `text_format.h` promises that parts are shown as values in turn, and a recursive call that forgot the third argument would quietly fall back to the default. I use a real of -2.25 and the date together in an array, in a record, in a record inside a record, and in a record inside an array. Each case is written once with `de` and once with `us`. The array, for example, gives `{-2,25, 16 December 2026 06:00 AM}` and then `{-2.25, 16 December 2026 06:00 AM}`: the decimal sign changes and the date does not.

Two expected texts per row make it obvious which half of a result follows which argument, and the row name in the failure message identifies the nesting. The implementation of `valueText` probably passes both arguments down already, as its header describes, so I expect these checks to hold without a change to the program. They do not depend on the process locale, since both the number locale and the date formats are given. The existing expectations keep their values, so the path through the user's settings stays covered.

@@ -3,8 +3,8 @@
  * patterns, these become a set of date and time formats, and timestamps and variant values are
  * then written with them. Separate tests cover the conversion of OLE dates, which has to be right
  * before a date value can be shown. Most tests are tables of input and expected text. Several need
- * the locale de_DE.UTF-8 to be generated on the machine, and one also needs it to be the locale of
- * the process.
+ * the locale de_DE.UTF-8 to be generated on the machine. The tests that leave the date formats to
+ * their default also need it to be the locale of the process.
  */
 #include "text_format.h"
 
@@ -19,6 +19,9 @@
 // Both locales are fixed here, so that decimal signs and month names do not depend on the machine.
 const QLocale de(QLocale::German, QLocale::Germany);
 const QLocale us(QLocale::English, QLocale::UnitedStates);
+// Unlike the German formats in every part, so that a date written with the user's own settings
+// instead of these cannot pass.
+const DateTimeFormats englishDates{"d MMMM yyyy", "hh:mm AP", us};
 }  // namespace
 
 TEST(StrftimeFormat, ToQtFormat) {
@@ -224,6 +227,11 @@
   // The same value as in the table, but with a point: the decimal sign follows the locale passed
   // in.
   EXPECT_EQ(valueText(Variant::fromR4(3.5f), us), "3.5");
+  // Dates follow the formats passed in, month names included, and not the locale of the numbers.
+  EXPECT_EQ(valueText(Variant::fromDate(46372.25), de, englishDates), "16 December 2026 06:00 AM");
+  EXPECT_EQ(valueText(Variant::fromDate(46372.0), de, englishDates), "16 December 2026");
+  // The decimal sign in turn does not follow the date formats.
+  EXPECT_EQ(valueText(Variant::fromR4(3.5f), de, englishDates), "3,5");
 }
 
 // Checks that compound values stay on one line and that long ones are cut. Elements are written by
@@ -316,3 +324,34 @@
     EXPECT_EQ(valueText(c.value, de), c.expected) << c.name;
   }
 }
+
+// The locale and the date formats passed in have to reach the parts of a compound value, however
+// deep they lie. Between the two texts of a row only the decimal sign differs.
+TEST(ValueText, PartsFollowTheGivenLocaleAndDateFormats) {
+  using namespace opcua::com;
+  const Variant real = Variant::fromR8(-2.25);
+  const Variant date = Variant::fromDate(46372.25);
+  const Variant sample = Variant::fromRecord(u"Sample", {u"Value", u"Time"}, {real, date});
+  struct Case {
+    const char* name;
+    Variant value;
+    QString german;
+    QString american;
+  };
+  const Case cases[] = {
+      {"array", Variant::fromArray(VT_VARIANT, {real, date}),
+       "{-2,25, 16 December 2026 06:00 AM}", "{-2.25, 16 December 2026 06:00 AM}"},
+      {"record", sample, "Sample {Value: -2,25, Time: 16 December 2026 06:00 AM}",
+       "Sample {Value: -2.25, Time: 16 December 2026 06:00 AM}"},
+      {"record in a record", Variant::fromRecord(u"Outer", {u"Inner"}, {sample}),
+       "Outer {Inner: Sample {Value: -2,25, Time: 16 December 2026 06:00 AM}}",
+       "Outer {Inner: Sample {Value: -2.25, Time: 16 December 2026 06:00 AM}}"},
+      {"record in an array", Variant::fromArray(VT_VARIANT, {sample}),
+       "{Sample {Value: -2,25, Time: 16 December 2026 06:00 AM}}",
+       "{Sample {Value: -2.25, Time: 16 December 2026 06:00 AM}}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valueText(c.value, de, englishDates), c.german) << c.name;
+    EXPECT_EQ(valueText(c.value, us, englishDates), c.american) << c.name;
+  }
+}
